When `compose_edid_request` fails before it has decoded the sink's EDID, for example because the platform configuration can't be read, the result reports `COMPOSE_SINK_LENGTH_INVALID` even for a sink whose length is perfectly valid. A host that logs or acts on that status blames the display for a fault on the platform's side. In that case `sink_status` should stay 0, the value that already stands for a step that was not reached. A sink that really is absent or has a wrong length should keep the status that it gets today, and the log lines should not change.

The problem sits in how `sink_status` gets its first value. `compose_request` calls `unread_status` for every request whose output arguments are valid, whether or not the sink can be decoded. That function knows two answers: `COMPOSE_SINK_NONE` for a null pointer or zero bytes, and `COMPOSE_SINK_LENGTH_INVALID` for everything else. A sink with a valid length falls into "everything else", so it starts out marked as having an invalid one.

The comment in `unread_status` admits this and relies on `decode_sink` overwriting the value for a usable sink. That holds only when decoding is reached. `compose` probably obtains the platform values and prepares its records before it decodes, and a failure in any of those steps returns with the provisional status still in the result. `compose_edid_request` then zeroes the byte count and the offset but deliberately keeps the sink statuses "already found", although this one was never found.

Take a non-null sink of 256 bytes and a composition that fails while reading the platform configuration. Under the present lines `is_sink_usable` returns true, because 256 is a multiple of `block_size`. `unread_status` still returns `COMPOSE_SINK_LENGTH_INVALID`, and the caller receives that. With the new lines `reason_to_skip` returns an empty optional, nothing is assigned, and the caller receives 0.

For contrast, take a non-null sink of 100 bytes. Today the length check fails, the trace line is written, and the status is `COMPOSE_SINK_LENGTH_INVALID`. That answer is right, and the new code gives the same one at the same moment, so it also survives a later failure. A request without a sink, a null pointer with 0 bytes, likewise keeps `COMPOSE_SINK_NONE`.

The underlying cause is that the same question is answered twice. `is_sink_usable` decides whether the sink is decoded, and `unread_status` decides separately what to call a sink that is not, without knowing the first answer. I prefer to let one function give both: `reason_to_skip` returns the status of a sink that is left out, or nothing for one that is to be decoded. The two can then no longer disagree, and `unread_status` has no purpose left.

The smaller alternative is to keep both functions and write `if (!sink_usable) result->sink_status = unread_status(request);`. It would cure the symptom, but `unread_status` would still return a wrong answer for a valid sink, and only its caller would protect against that. Another way is to decode the sink before anything else can fail, so that a real status is always known. That changes the order of the work and of the log lines, and it spends effort on a composition that is about to fail anyway. I reject it for those reasons.

The value for the undecided case needs no invention. `compose_edid_request` clears the result first, and its comment already says that statuses still 0 belong to steps that were not reached. Decoding the sink is exactly such a step here. I should still check in the public header that 0 is not also the value of one of the `compose_sink_status` enumerators, but the existing comment strongly suggests that it is free. A dedicated enumerator would have to be declared in that header, and it would say nothing more than 0 does.

The order of the two checks matters for a request that fails both. A null pointer with a length of 100 writes both trace lines today and is reported as `COMPOSE_SINK_NONE`. In the new function the null check sets the reason first, and the length check assigns one only if there is none yet, so the pointer still takes precedence. Both checks still run, so both lines are still written, with the same texts and in the same order. Zero bytes behind a non-null pointer give `COMPOSE_SINK_NONE` from the length check, as they do now.

The place of the assignment also stays the same. It remains behind `is_output_valid`, so a request refused for its output buffer or its settings leaves the sink status at 0, even when the sink was unusable. I keep `sink_extension_status` at `COMPOSE_EXTENSION_NOT_LOOKED_AT` for every request that gets past that check. For a sink that was never decoded this is simply true, so the misleading part is confined to `sink_status`.

`compose` keeps its boolean parameter, because it needs to know only whether to decode. The call passes `!skipped_for`, which is true in exactly the cases in which `is_sink_usable` returned true. A successful composition therefore sees no difference: a decodable sink gets its status from `decode_base_block`, and a skipped one has its status before `compose` starts. Two comments need to follow. The one in `decode_sink` should say that the sink's status is first known there, and the one in `compose_edid_request` should say what a caller finds when decoding was not reached.

Callers of `compose_edid` and `compose_edid_internal` get only a success flag, so nothing changes for them. The one visible difference is for users of `compose_edid_request` whose composition fails early with a sink of valid length: they read 0 where they read `COMPOSE_SINK_LENGTH_INVALID` before. A host that treats every value other than `COMPOSE_SINK_READ` as "not read" still draws the right conclusion, unless 0 turns out to be that enumerator, which is why I want the header checked.

A test should make the composition fail before decoding, most easily by passing platform values that were never initialised or by a host configuration that can't be read. With a valid sink of 256 bytes it should expect `sink_status` 0 and `COMPOSE_EXTENSION_NOT_LOOKED_AT`. The same failure with 100 bytes should give `COMPOSE_SINK_LENGTH_INVALID`, and with a null sink `COMPOSE_SINK_NONE`, including a null sink that claims 100 bytes. A successful composition with a readable sink should still report `COMPOSE_SINK_READ`, which guards against the optional being tested the wrong way round.

@@ -38,12 +38,14 @@
   ll_list_t modes{};
 };
 
-/// A sink's EDID that can't be read is left out, not refused.
-bool is_sink_usable(const site_t &site, const compose_request_t &request) {
-  // Both checks run even after the first fails, so each problem is logged.
-  bool usable = true;
+/// The status of a sink whose EDID can't be read, which is left out, not refused. Empty for a sink that is to be
+/// decoded: its status is not known before decode_sink has run.
+std::optional<compose_sink_status> reason_to_skip(const site_t &site, const compose_request_t &request) {
+  // Both checks run even after the first fails, so each problem is logged. The first one that fails
+  // decides the status: a null sink is NONE, whatever its length.
+  std::optional<compose_sink_status> reason;
   if (request.sink == nullptr) {
-    usable = false;
+    reason = COMPOSE_SINK_NONE;
     LOG_TRACE_AS(site,
                  "\"edid_block\" memory block parameter is NULL. Skipping edid reading and proceeding with creation. "
                  "edid_block:%p",
@@ -52,13 +54,14 @@
   // Only a zero length or one that is not a multiple of block_size is refused. A longer sink is
   // accepted, and decode_sink counts its further blocks as unread.
   if (request.sink_bytes == 0 || request.sink_bytes % block_size != 0) {
-    usable = false;
+    // Zero bytes are no sink at all, rather than one of a wrong length.
+    if (!reason) reason = request.sink_bytes == 0 ? COMPOSE_SINK_NONE : COMPOSE_SINK_LENGTH_INVALID;
     LOG_TRACE_AS(site,
                  "Edid is not an valid value. edid_bytes=%d Range=(%d-%d) Skipping edid reading and proceeding with "
                  "creation.",
                  request.sink_bytes, smallest_size, largest_size);
   }
-  return usable;
+  return reason;
 }
 
 bool is_output_valid(const site_t &site, const compose_request_t &request) {
@@ -104,6 +107,8 @@
   result->sink_extension_status = COMPOSE_EXTENSION_NOT_LOOKED_AT;
   LOG_TRACE_AS(site, "Decode EDID Block %d", 0);
   _dump_raw_edid_block(request.sink, 1);
+  // The first status that a decodable sink gets. Until here it is 0, so that a composition that
+  // fails earlier claims nothing about the sink.
   result->sink_status = decode_base_block(request.sink, edid);
   // A base block that fails to decode is logged but not fatal; composition goes on with whatever
   // the record holds.
@@ -260,21 +265,16 @@
   platform_values_destroy(&work->platform_values);
 }
 
-/// The status of a sink that is not decoded.
-compose_sink_status unread_status(const compose_request_t &request) {
-  // A null sink or zero bytes gives NONE, and any other length that reaches here gives
-  // LENGTH_INVALID. For a usable sink, decode_sink overwrites this status.
-  return request.sink == nullptr || request.sink_bytes == 0 ? COMPOSE_SINK_NONE : COMPOSE_SINK_LENGTH_INVALID;
-}
-
 /// A composition, in the name of compose_edid_internal().
 bool compose_request(const compose_request_t &request, compose_result_t *result) {
   const site_t site{EDID_COMPOSER_MODULE, "compose_edid_internal", __LINE__};
   // Checked first but not fatal; only an invalid output stops the composition here.
-  const bool sink_usable = is_sink_usable(site, request);
+  const std::optional<compose_sink_status> skipped_for = reason_to_skip(site, request);
   if (!is_output_valid(site, request)) return false;
 
-  result->sink_status = unread_status(request);
+  // Only a sink that is left out has its final status already. That of a sink to be decoded stays 0
+  // until decode_sink sets it, because the composition may fail before that.
+  if (skipped_for) result->sink_status = *skipped_for;
   result->sink_extension_status = COMPOSE_EXTENSION_NOT_LOOKED_AT;
   // Zero-filled by its member initialisers, so clean_up can destroy records that prepare never
   // reached.
@@ -291,7 +291,7 @@
   std::optional<decisions_t> decisions;
   // Decisions are gathered only when the request names an observer.
   if (request.observer != nullptr) decisions.emplace(site);
-  const bool composed = compose(site, request, sink_usable, decisions ? &*decisions : nullptr, &work, result);
+  const bool composed = compose(site, request, !skipped_for, decisions ? &*decisions : nullptr, &work, result);
   clean_up(site, &work);
   // The observer is told only after a successful composition, and after clean_up has run.
   if (composed && decisions) decisions->tell(request.observer, request.observer_context);
@@ -365,6 +365,8 @@
              .sink_malformed_at = 0,
              .sink_blocks_unread = 0};
   // The result was cleared just above, so statuses still 0 belong to steps that were not reached.
+  // Decoding the sink is such a step: if the platform values can't be read, for example, a sink of
+  // valid length keeps sink_status 0, and its extension is reported as not looked at.
   // Log redirection is set up only when the request brings a log callback.
   const bool composed = request->log == nullptr ? compose_request(*request, result) : compose_logged(*request, result);
   if (!composed) {
